MoveTowards and MoveTowardsAngle each spell out the same rule: arrive at the target when it is within maxDelta, otherwise move maxDelta in its direction. A correction to one copy can miss the other. SmoothDamp has a related readability problem, because the spring arithmetic is interleaved with the speed limit and the overshoot check, and its result is overwritten at the end. Please state the bounded step once, and make the spring arithmetic readable apart from the limits around it. This is a cleanup: results, the velocity carried between calls and the public signatures must stay as they are.

MoveTowards and MoveTowardsAngle differ in one thing, which is how they measure the distance still to go. MoveTowards uses target - current and writes that subtraction twice, while MoveTowardsAngle uses DeltaAngle(current, target). After that both compare std::fabs of the distance with maxDelta, return target when it is within reach, and otherwise return current plus Sign of the distance times maxDelta. The rule is short, but it has details that must agree in both functions, such as the inclusive <= and the return of the exact target.

SmoothDamp has a different form of the same awkwardness. It computes omega, k and decay, then turns to maxOffset, offset and limitedTarget, and then returns to the spring with temp and the velocity update. A reader has to separate the integration step from the speed limit by hand. At the end, result is first the spring's answer and then possibly the target, so the variable has two meanings within a few lines.

For the bounded step I want a file-local function, StepTowards, that takes current, target, the signed delta and maxDelta. Passing delta separately is what lets the linear and the angular version share it. I considered having MoveTowardsAngle call MoveTowards with current + DeltaAngle(current, target) as the target, in the way SmoothDampAngle builds its goal. That would change results: on arrival it would return the unwrapped angle instead of the target the caller passed, and adding and subtracting current could also round differently.

Two angle inputs show why the target has to remain a parameter. From 350 to 10, DeltaAngle gives 20. With a maxDelta of 30 the present code returns 10, and StepTowards also returns 10, whereas the delegating variant would return 370. With a maxDelta of 5 both the present code and the new code return 355. In the linear case, moving from 0 to 10 with a maxDelta of 3 gives 3 before and after.

For the spring I want a second local function, SpringStep, that receives the offset, the goal that the offset is measured from, the velocity, smoothTime and deltaTime. It holds omega, k, decay, temp and the velocity update, and it returns the new position. SmoothDamp then keeps the zero-time guard, the lower bound on smoothTime, the speed limit and the overshoot check. The cubic in k deserves a comment in its new place, because 1 + k + 0.48k² + 0.235k³ is close to exp(k), and that is the reason its reciprocal serves as the decay.

SpringStep could return only the remaining offset and leave the addition of limitedTarget to SmoothDamp. I prefer to pass limitedTarget in as the goal, so that goal + (offset + temp) * decay stays a single expression. Some compilers fuse a multiplication and an addition only within one expression, so splitting the sum could change the last bit on such a target. Keeping each formula whole and in the same order avoids that question.

A worked step confirms that the arithmetic carries over. Take current 0, target 100, velocity 0, smoothTime 0.5, maxSpeed 2 and deltaTime 0.02. Then omega is 4, k is 0.08, maxOffset is 1, offset is -1 and limitedTarget is 1. With a decay of about 0.9232, temp is -0.08, the velocity becomes about 0.295 and the result is about 0.0029. SpringStep computes the same values from the same inputs, and the overshoot condition is false, so SmoothDamp returns the result unchanged.

The overshoot condition itself must keep its exact form. When current equals target and the velocity is zero, both comparisons are false, so they are equal and the function takes the branch that returns target and zeroes the velocity. I leave the == between the two comparisons alone and only make the branch set velocity to zero and return target directly, so result can be const. NaN also behaves as before in the bounded step: the <= comparison fails, and Sign gives -1 because its >= test fails too.

No caller has to change, since both new functions live in the unnamed namespace and the signatures in Math stay the same. The existing tests already exercise MoveTowards, MoveTowardsAngle, SmoothDamp and SmoothDampAngle. The cases most worth pinning are an angular arrival across the wrap that returns the caller's own target, a distance exactly equal to maxDelta, and a speed-limited SmoothDamp step that checks both the position and the velocity. If the present tests lack one of these, it can be added separately, because it should hold for the present code as well.

@@ -14,6 +14,26 @@
   return static_cast<int>(whole);
 }
 
+// Goes maxDelta along the sign of delta, the signed way from current to target. Within
+// reach it answers target itself, which for angles may differ from current + delta.
+float StepTowards(float current, float target, float delta, float maxDelta) {
+  if (std::fabs(delta) <= maxDelta) return target;
+  return current + Math::Sign(delta) * maxDelta;
+}
+
+// One step of a critically damped spring that starts at goal + offset and is pulled to
+// goal. Updates velocity and returns the new position.
+float SpringStep(float offset, float goal, float& velocity, float smoothTime,
+                 float deltaTime) {
+  const float omega = 2.0f / smoothTime;
+  const float k = omega * deltaTime;
+  // Close to exp(-k).
+  const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
+  const float temp = (velocity + omega * offset) * deltaTime;
+  velocity = (velocity - omega * temp) * decay;
+  return goal + (offset + temp) * decay;
+}
+
 }  // namespace
 
 float Math::DeltaAngle(float current, float target) {
@@ -26,14 +46,11 @@
 }
 
 float Math::MoveTowards(float current, float target, float maxDelta) {
-  if (std::fabs(target - current) <= maxDelta) return target;
-  return current + Sign(target - current) * maxDelta;
+  return StepTowards(current, target, target - current, maxDelta);
 }
 
 float Math::MoveTowardsAngle(float current, float target, float maxDelta) {
-  const float delta = DeltaAngle(current, target);
-  if (std::fabs(delta) <= maxDelta) return target;
-  return current + Sign(delta) * maxDelta;
+  return StepTowards(current, target, DeltaAngle(current, target), maxDelta);
 }
 
 float Math::SmoothDamp(float current, float target, float& velocity, float smoothTime,
@@ -42,19 +59,14 @@
   // rounding.
   if (!(deltaTime > 0.0f)) return current;
   smoothTime = Max(0.0001f, smoothTime);
-  const float omega = 2.0f / smoothTime;
-  const float k = omega * deltaTime;
-  const float decay = 1.0f / (1.0f + k + 0.48f * k * k + 0.235f * k * k * k);
   const float maxOffset = maxSpeed * smoothTime;
   const float offset = Clamp(current - target, -maxOffset, maxOffset);
   const float limitedTarget = current - offset;
-  const float temp = (velocity + omega * offset) * deltaTime;
-  velocity = (velocity - omega * temp) * decay;
-  float result = limitedTarget + (offset + temp) * decay;
+  const float result = SpringStep(offset, limitedTarget, velocity, smoothTime, deltaTime);
   // The overshoot test looks at the real goal, not the speed-limited one.
   if ((target - current > 0.0f) == (result > target)) {
-    result = target;
     velocity = 0.0f;
+    return target;
   }
   return result;
 }
